The CRC code folds at most 64 bytes a step, using 128-bit carry-less multiplies, even on x86-64 CPUs that can do the same multiply on 256-bit registers. Checksumming long frames there takes twice as many folding steps as the hardware needs. Please make the folding path use the wider multiply for long buffers when the running CPU supports it, chosen at run time like the existing path. CRC values must stay identical for each length, short buffers and CPUs without the wider instructions must keep working as today, and the build must need no new compiler flags.

The folding code in `fold_bulk` loads 64 bytes into `x1` to `x4`, XORs the register into `x1`, and then enters `while (len >= 64)`, which advances those four 128-bit lanes by 64 bytes a step. The choice to run it depends on `g_clmul`, which only asks the CPU for `pclmul`. A CPU with VPCLMULQDQ and AVX2 can perform two such multiplies in one instruction, but nothing here asks about that, so the file's top comment is accurate when it speaks of 64 bytes a step.

The work in that loop grows linearly with the buffer, so the cost is in long inputs. `kWireMaxFrame` is 9018, and a frame near that size keeps the loop busy for well over a hundred steps. The generator combines the CRC of its header with a known payload CRC, so it probably gains little. The gain should go to code that checksums entire frames or buffers through `crc32_eth` or `crc32_raw`.

I want to widen only the middle of the job. `fold_bulk` already has a clear state after its first load: four lanes that cover the 64 bytes just before `buf`. If a helper takes those four lanes, moves them forward over some multiple of 64 bytes and hands back four lanes with the same meaning, everything after it stays valid. The alternative is a second complete function with its own final reduction. That would duplicate the delicate part of the algorithm, and the two copies could drift apart, so I prefer `fold_wide` as a step inside `fold_bulk`.

Inside `fold_wide` the state doubles to 128 bytes in four 256-bit registers. The first two come from the lanes passed in and the other two from the next 64 bytes of data. Each step moves every register 128 bytes on and adds the data found there. When fewer than 128 bytes remain, the first pair is folded 64 bytes on into the second pair, which leaves exactly the four lanes that `fold_bulk` expects. The function returns how many bytes it has covered, so that the caller can advance `buf` and `len`.

The multipliers need care. To move a lane by N bytes, its low half needs x^(8(N+4)) mod P and its high half x^(8(N-4)) mod P, because the existing comment gives x^(512+32) and x^(512-32) for N = 64. For N = 128 the exponents are therefore 1056 and 992, or 132 and 124 in bytes. The table `kX8n` already holds x^(8n) mod P, so a small `constexpr` function, `fold_key`, can supply them after a shift left by one bit, and I need not type in new magic numbers.

A `static_assert` next to `k1k2` ties that derivation to the constants already in use. It requires `fold_key(60)` to equal `0x1c6e41596` and `fold_key(68)` to equal `0x154442bd4`. If the bit shift or the order of the exponents were wrong, the build would fail instead of producing bad checksums on some machines only. I leave the existing literals in place, since replacing them is not needed for this purpose.

The threshold follows from the state size. After the initial load, `fold_wide` needs 64 more bytes to fill its registers and 128 for at least one wide step, so I call it only when `len >= 192` at that point, which means 256 bytes or more passed to `fold_bulk`. Below that the wide registers would be loaded and collapsed without saving anything. Whether a higher threshold pays better on a given CPU is a question for a benchmark, and the value is easy to change.

Take a `len` of 9008. After the first load 8944 bytes remain, and today the loop runs 139 times and leaves 48. With the new lines `fold_wide` takes 64 bytes to fill its state, runs 69 steps of 128 bytes and returns 8896. The same 48 bytes remain, and the 64-byte loop is not entered. The lanes may hold different bits at that point than they do today, but they are congruent modulo P, so the final CRC is the same.

A `len` of 320 shows the other kind of remainder. After the first load 256 bytes are left, which today means four steps of 64. In the new code `fold_wide` fills its state with 64 bytes, does one step of 128 and returns 192. The remaining 64 bytes then go through the existing loop once. Since the wide loop always stops with fewer than 128 bytes left, the 64-byte loop never runs more than once after it.

Detection should stay separate from `g_clmul`, because `clmul_available()` is used by the test and the benchmark and must keep its meaning. The new flag requires both `avx2` and `vpclmulqdq`, as the helper uses 256-bit integer loads and XORs as well as the multiply. Target attributes on the individual functions keep the rest of the file free of AVX code, in the same way that `pclmul` is handled now. All of it sits beside the existing x86-64 detection, so other architectures should be unaffected.

Three comments would become incomplete. The introduction should mention the 128-byte step, the comment above `fold_bulk` should say that most of a long buffer goes through `fold_wide` where the CPU allows, and the remark above `crc32_raw` that folding is six times the table's speed from 1 KB should say that it refers to 128-bit registers. I do not want to state a figure for the wide path without measuring it.

A test should compare `crc32_raw_fold` with an independent CRC on both sides of 256 bytes, and at 320, 384 and the largest frame, with unaligned starts and tails that are not multiples of 16. The existing wire test already compares the fold and table versions by length, and it will exercise the new path on a CPU that has it. On such a CPU long runs of the 64-byte loop are no longer covered, so the test should also run on a machine without VPCLMULQDQ.

@@ -2,7 +2,8 @@
 //
 // Two ways to run the CRC register over bytes: eight table lookups per eight
 // bytes (any CPU), and folding 64 bytes a step with carry-less multiplies
-// (x86-64 CPUs with PCLMULQDQ, picked at run time).  The CRC is linear, so the
+// (x86-64 CPUs with PCLMULQDQ, picked at run time; 128 bytes a step in long
+// buffers where VPCLMULQDQ does two at once).  The CRC is linear, so the
 // CRC of a concatenation follows from the CRCs of its parts and one multiply
 // by x^(8n) mod P; the generator uses that to checksum a fresh 48-byte header
 // followed by a payload whose CRC is known in advance.
@@ -124,6 +125,14 @@
 }
 const bool g_clmul = detect_clmul();
 
+// Whether the multiply also comes on 256-bit registers, two at once.
+bool detect_clmul_wide()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+const bool g_clmul_wide = detect_clmul_wide();
+
 __attribute__((target("pclmul"))) uint32_t mulmod_hw(uint32_t a, uint32_t b)
 {
     __m128i p = _mm_clmulepi64_si128(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)), 0x00);
@@ -138,7 +147,55 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Folds len bytes (a multiple of 16, at least 64) into the register.  Four
+// x^(8n) mod P in the one-bit-shifted form the folds multiply by.  Moving a
+// lane N bytes on takes fold_key(N + 4) for its low half and fold_key(N - 4)
+// for its high half.
+constexpr int64_t fold_key(size_t n) { return int64_t(kX8n[n]) << 1; }
+
+__attribute__((target("avx2"))) inline __m256i load32(const void *p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+}
+
+// fold16 for two lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold32(__m256i acc, __m256i next,
+                                                                 __m256i keys)
+{
+    __m256i lo = _mm256_clmulepi64_epi128(acc, keys, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(acc, keys, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Moves the four lanes x, which cover the 64 bytes before buf, on through
+// buf (len bytes, at least 192) at 128 bytes a step.  Returns the number of
+// bytes folded in; fewer than 128 are left.
+__attribute__((target("avx2,vpclmulqdq"))) size_t fold_wide(__m128i x[4], const uint8_t *buf,
+                                                            size_t len)
+{
+    const __m256i by128 =
+        _mm256_set_epi64x(fold_key(124), fold_key(132), fold_key(124), fold_key(132));
+    const __m256i by64 = _mm256_set_epi64x(fold_key(60), fold_key(68), fold_key(60), fold_key(68));
+
+    __m256i y1 = load32(x);
+    __m256i y2 = load32(x + 2);
+    __m256i y3 = load32(buf + 0x00);
+    __m256i y4 = load32(buf + 0x20);
+    size_t done = 64;
+    for (; len - done >= 128; done += 128) {
+        y1 = fold32(y1, load32(buf + done + 0x00), by128);
+        y2 = fold32(y2, load32(buf + done + 0x20), by128);
+        y3 = fold32(y3, load32(buf + done + 0x40), by128);
+        y4 = fold32(y4, load32(buf + done + 0x60), by128);
+    }
+
+    // Back to four lanes: the first 64 bytes of the state onto the last.
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(x), fold32(y1, y3, by64));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(x + 2), fold32(y2, y4, by64));
+    return done;
+}
+
+// Folds len bytes (a multiple of 16, at least 64) into the register, most of
+// a long buffer through fold_wide where the CPU allows.  Otherwise four
 // 128-bit lanes advance 64 bytes a step: each lane's two halves are
 // multiplied by x^(512+32) and x^(512-32) mod P (the distance to the lane
 // 64 bytes on, in the reflected, one-bit-shifted form the products need) and
@@ -148,6 +205,7 @@
 __attribute__((target("pclmul"))) uint32_t fold_bulk(uint32_t reg, const uint8_t *buf, size_t len)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    static_assert(fold_key(60) == 0x1c6e41596 && fold_key(68) == 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641); // mu, P
@@ -160,6 +218,18 @@
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(reg)));
     buf += 64;
     len -= 64;
+
+    // Worth it from one 128-byte step on, after 64 bytes to fill the state.
+    if (g_clmul_wide && len >= 192) {
+        __m128i x[4] = {x1, x2, x3, x4};
+        size_t done = fold_wide(x, buf, len);
+        x1 = x[0];
+        x2 = x[1];
+        x3 = x[2];
+        x4 = x[3];
+        buf += done;
+        len -= done;
+    }
 
     while (len >= 64) {
         __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
@@ -255,7 +325,7 @@
 }
 
 // The fold wins from its minimum of 64 bytes on (about twice the table's
-// speed there, six times from 1 KB).
+// speed there, six times from 1 KB, both with 128-bit registers).
 uint32_t crc32_raw(uint32_t reg, const uint8_t *p, size_t n) { return crc32_raw_fold(reg, p, n); }
 
 uint32_t crc32_eth(const void *data, size_t len, uint32_t crc)
